Tree files with a number of ten or more digits are refused with a wrong explanation. `vertices 1000000000` is called "not a number", and the edge `1-1000000000` is said to be "not written like 1-2", although it is written exactly that way. The same happens to positions and to the version. Leading zeros count as digits too, so `0000000004` is refused although `000000004` is read as 4.

A number that fits `int` should be read whatever its digit count. A larger one should be refused as too large. Text that is malformed should keep its present message.

`WholeNumber` turns away any text longer than nine characters before it looks at a single one. The limit is there to keep accepted values within `int`, and it does that. However, the function returns the same empty optional for a text that is too long as for a text with letters in it. Each caller then has to guess the reason, and they all guess that the text is malformed.

For the vertex count that guess gives a false sentence. With `vertices 1000000000` on line 2, `WholeNumber` sees ten characters and returns nothing, so the problem reads `the vertex count "1000000000" is not a number`. With `vertices 999999999` the value is accepted, and the check against `kMaxMatrixVertices` answers with `MatrixTooLargeMessage`, which is the useful reply. One more digit should not change the explanation from "too many vertices" to "not a number".

Pairs fare no better. `NumberPair` returns nothing when either half is refused, so the edge `1-1000000000` is reported as not written like 1-2, and the position `3,1000000000` as not written like 3,17. Someone who reads that message looks for a typing error in the separator that is not there. The length test also counts leading zeros: `000000004` gives 4, while `0000000004` is refused, although both denote the same number.

The nine-digit limit is not needed at all, because `std::from_chars` already reports a value past the range of its target type through its error code, and the present code already returns nothing on any error. If I drop the length test, `from_chars` skips over leading zeros by itself and every value up to the maximum of `int` is read. The digit test has to stay in front of it, since `from_chars` accepts a leading minus and stops quietly at the first character that is not a digit. I move that test into `OnlyDigits`, which also refuses empty text, because the messages need the same question answered.

I consider having `WholeNumber` return the largest `int` for anything bigger, which would let the later range checks do the refusing. That is tempting because no caller would change, but the messages would then name a number that the file does not contain. A vertex count of 99999999999 would be reported as 2147483647. The user would search the file for it in vain, so an empty result plus an honest reason is better.

Another way is to return a result type that carries the reason along with the value. It would have to pass through `NumberPair` as well, and it would complicate the successful path for the sake of a message. Instead I keep both return types and work out the reason only after a refusal. `NumberProblem` says " is too large" when the text is all digits and " is not a number" otherwise. This is sound because a text of digits can fail in `WholeNumber` for one reason only, namely its range. `PairProblem` does the same for pairs: if both sides of the first separator are all digits, the form is right and some value is past `int`, so it says " has a number that is too large". In any other case it gives the present wording with the example it is handed.

Assuming the usual 32-bit `int`, `vertices 1000000000` now passes `WholeNumber` and reaches `MatrixTooLargeMessage(1000000000)`, so the user sees the real limit and the real count. `vertices 99999999999` does not fit, and gives `the vertex count "99999999999" is too large`. The edge `1-1000000000` is read as a pair and stored. It is then probably refused by `TreeProblem`, which rejects an edge outside 1..N, while `1-99999999999` is refused on its own line as having a number that is too large.

Mixed cases need care. `99999999999-x` has an oversized half and a malformed half, and the form is the more basic fault, so it keeps "is not written like 1-2". The same goes for `1-2-3`, whose second part `2-3` is not all digits. For positions, subtracting 1 from the largest `int` is harmless, so the wider range brings no overflow there.

The version line takes the same path. `korvelant-tree 0000000001` now reads as version 1, and a ten-digit version that fits `int` gets the message naming the file's version. A version past `int` is called too large. That message quotes the whole header rather than just the version, and I leave it so, since it is a separate matter of wording. `QuotedText` also cuts long values, so a very long run of digits does not flood the message.

Files that `TreeFileText` writes hold only small numbers, so reading them back is unaffected. Tests should pin `vertices 0000000004` as four vertices, 1000000000 as the matrix-limit message, and 99999999999 as too large. They should also cover an edge and a position with an oversized half, a version with leading zeros, and `99999999999-x` keeping the malformed wording. I still have to check that no existing test expects the old text for a long number.

@@ -22,13 +22,18 @@
 
 constexpr std::string_view kBlanks = " \t";
 
-// A whole number of decimal digits only: no sign, no blanks, nothing after it.
+// Whether `text` is one or more decimal digits: no sign, no blanks, nothing after them.
+bool OnlyDigits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of a text of decimal digits only, leading zeros allowed; nothing for any other text
+// and for a value past int.
 std::optional<int> WholeNumber(std::string_view text) {
-  // Nine digits at most keep every accepted value within int; the digit test refuses signs, blanks
-  // and anything after the number.
-  if (text.empty() || text.size() > 9) return std::nullopt;
-  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return std::nullopt;
+  // Tested first because from_chars takes a leading minus and stops at the first non-digit.
+  if (!OnlyDigits(text)) return std::nullopt;
+  // However long the text is, from_chars reports a value past int as an error.
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -71,6 +76,22 @@
   const auto second = WholeNumber(text.substr(at + 1));
   if (!first || !second) return std::nullopt;
   return std::pair{*first, *second};
+}
+
+// Why WholeNumber refused `text`, worded to follow the quoted text in a message.
+std::string NumberProblem(std::string_view text) {
+  return OnlyDigits(text) ? " is too large" : " is not a number";
+}
+
+// Why NumberPair refused `text`, worded likewise; `example` shows how such a pair is written.
+std::string PairProblem(std::string_view text, char separator, std::string_view example) {
+  const auto at = text.find(separator);
+  // Digits alone on both sides mean that the form is right and a value is past int.
+  if (at != std::string_view::npos && OnlyDigits(text.substr(0, at)) &&
+      OnlyDigits(text.substr(at + 1))) {
+    return " has a number that is too large";
+  }
+  return " is not written like " + std::string(example);
 }
 
 // Each entry stays empty until its keyword is read, which is how a repeated keyword is found.
@@ -92,7 +113,7 @@
   if (keyword == "vertices") {
     if (entries.vertices) return twice();
     entries.vertices = WholeNumber(value);
-    if (!entries.vertices) return "the vertex count " + QuotedText(value) + " is not a number";
+    if (!entries.vertices) return "the vertex count " + QuotedText(value) + NumberProblem(value);
     // Checked here so that the message carries the line number; TreeProblem checks again for trees
     // that were not read from a file.
     if (*entries.vertices > kMaxMatrixVertices) return MatrixTooLargeMessage(*entries.vertices);
@@ -103,9 +124,9 @@
     // and refuse it.
     if (value.empty()) return std::nullopt;
     for (std::string_view piece : Split(value, ',')) {
-      const auto edge = NumberPair(Trimmed(piece, kBlanks), '-');
-      if (!edge)
-        return "the edge " + QuotedText(Trimmed(piece, kBlanks)) + " is not written like 1-2";
+      const std::string_view written = Trimmed(piece, kBlanks);
+      const auto edge = NumberPair(written, '-');
+      if (!edge) return "the edge " + QuotedText(written) + PairProblem(written, '-', "1-2");
       entries.edges->push_back(*edge);
     }
   } else if (keyword == "positions") {
@@ -114,7 +135,7 @@
     // An empty value gives an empty list; TreeProblem then compares the count with the vertices.
     for (std::string_view word : Words(value)) {
       const auto position = NumberPair(word, ',');
-      if (!position) return "the position " + QuotedText(word) + " is not written like 3,17";
+      if (!position) return "the position " + QuotedText(word) + PairProblem(word, ',', "3,17");
       // Grid value 0 becomes -1 here and 21 becomes 20, both off the grid: TreeProblem
       // refuses them with the vertex named.
       entries.positions->push_back({position->first - 1, position->second - 1});
@@ -177,8 +198,10 @@
     return Refused("not a Korvelant tree file: its first line should be \"" + magic +
                    std::to_string(kTreeFileVersion) + "\"");
   }
-  const auto version = WholeNumber(Trimmed(header.substr(magic.size()), kBlanks));
-  if (!version) return Refused(AtLine(1, "the version " + QuotedText(header) + " is not a number"));
+  const std::string_view versionText = Trimmed(header.substr(magic.size()), kBlanks);
+  const auto version = WholeNumber(versionText);
+  if (!version)
+    return Refused(AtLine(1, "the version " + QuotedText(header) + NumberProblem(versionText)));
   if (*version != kTreeFileVersion) {
     return Refused("the file is in tree-file version " + std::to_string(*version) +
                    "; this Korvelant reads version " + std::to_string(kTreeFileVersion));
